The scene pick benchmarks report a time even when the work they time gives a wrong answer. A pick that misses the model only shows a hit counter of 0 beside a normal-looking time, and the world box benchmarks check nothing, so an empty or misplaced box passes as a fast one. The scalar pick also depends on the SIMD library, because the camera aims at a box which that library produces.

Each of the four benchmarks should fail with a clear error when its final result is wrong for the known sphere, and the camera aim should not depend on the SIMD box. The checks must stay out of the measured time.

These benchmarks exist to answer one question: does a world box or a pick on a large mesh stay within its time goal? A time only answers that question if the timed work produced the right result. At present nothing enforces this, so I want a wrong result to end in an error instead of a number.

The weakest spot is the SIMD pick. It runs the triangle pass only when the box pass reports a hit, which is the correct order for a pick. When the box pass finds nothing, however, the `&&` stops there and the loop times the box pass alone. The comment beside the counter admits this: a 0 means the time may cover the box pass alone. The items count is still set afterwards, so such a run looks like a very fast pick unless somebody reads the counter.

The box benchmarks do not even have a counter. `BM_WorldBoxSimd` calls `UpdateBoundingBox` and passes the local box to `DoNotOptimize`, and `BM_WorldBoxScalar` passes its own box there too. Neither looks at the corners. The SIMD wrapper returns no box when its export is missing, and in that case the local box is probably left empty. The benchmark would then report the time of doing almost nothing.

There is also a hidden dependency in `LookDown`. It takes the camera target from `Model()->GetBoundingBox().GetCenter()`, and that box probably goes back to the same SIMD routine. The scalar pick uses the same camera, so the baseline can go wrong because of the library it is meant to be compared with.

An empty box makes this concrete. `BoundingBox` starts with its maximum at -9999999 and its minimum at 9999999 on every axis, so `GetCenter` gives (0, 0, 0). The present `LookDown` then puts the camera at (0, 0, 150), looking straight down the z axis. The sphere has radius 10, and `Translate` moves it by (32, 20, 10), so its middle should lie about 37.7 away from that axis. Both picks miss, and both benchmarks still report a time with `hit` at 0.

With the new lines, `Centre` maps the mesh origin through the model matrix and gets (32, 20, 10) without consulting any box. The camera stands at (32, 20, 160), and the scalar pick should meet the sphere at about (32, 20, 20) even if the box is empty. The SIMD box benchmark fails in that situation, because -9999999 is nowhere near the expected maximum of (42, 30, 20). The SIMD pick fails as well if its box pass rejects the model. The errors then point at the SIMD side, and the baseline stays usable.

I considered comparing each SIMD result with the scalar loop's result. That would mean pulling both scalar loops out into shared functions and running an extra pass over the whole mesh for each check. It would also leave the scalar side unchecked, since it would be the reference. The shape offers something simpler: a sphere of known radius has a known world box under any rotation, namely its centre plus and minus the radius on each axis. The point seen from straight above is the centre plus the radius along z. One expected answer therefore serves both the SIMD and the scalar version.

For that to hold, the radius in the check must be the one the mesh is built with. I introduce `kRadius` and use it in the `SphereWithTriangles` call as well as in the checks, so the two cannot drift apart. The triangle count stays at 1000000.

The comparison needs a tolerance, because the mesh is not an ideal sphere. A sphere of radius 10 has a surface of about 1257 square millimetres, so each triangle covers roughly 0.0013 and its edges are a few hundredths of a millimetre long. The flat faces then lie only about a ten-thousandth inside the true surface. The SIMD box is also rounded to three decimals, and the unprojected ray carries some float error. A tolerance of 0.05 leaves ample room for all of this. It still rejects an empty box, a missing translation, or a hit on the far side of the sphere, which is 20 away.

The local box leaves out the translation, so comparing it with a world-space answer would be wrong. I read `GetModelBoundingBox` for the check, because it adds the translation to the local box. The value handed to `DoNotOptimize` inside the loop stays `GetLocalBoundingBox`, so the timed work is the same as before.

Each check runs after its loop, once the timer has stopped, and looks at the result of the last iteration. This requires the result to outlive the loop body. The scalar box and the pick result move outside their loops and are reset at the start of each iteration, so no box grows from the previous one and no pick inherits old ids. The scalar pick's `best` gets the same treatment and is still set to the largest float before its triangle loop. The inputs do not change between iterations, so the last result is representative.

`SkipWithError` is Google Benchmark's own way to mark a run as failed, and it may be called after the loop. The remaining statements, such as the items count, can still run without harm, so I see no need for early returns. I prefer this to an assertion, which would stop the whole process and hide the results of the other benchmarks. I keep the `hit` counter because a successful run still shows 1, but its comment has to say that a 0 now accompanies a failure.

The comment in `Model` about refreshing the boxes also needs attention. It gives `LookDown` as the reason for the order, and that reason disappears once the camera takes its target from the matrix. The refresh itself must stay, because the box pass of a pick still needs a current box.

The check to make is a run of all four benchmarks with a working library, where each should report a time and both picks should show `hit` as 1. It is also worth trying a library without the box export. The SIMD box should then fail with the box message, while the scalar pick still reports a time. Temporarily dropping the translation from the box comparison should make the SIMD box fail too, which confirms that the check looks at position and not just size.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The sphere's radius. The mesh is built with it and the checks derive the right answers from it.
+constexpr float kRadius = 10.0f;
+
+// How far a box corner or a hit point may lie from the ideal sphere's, in millimetres. It leaves
+// room for the flat triangles, for float error in the ray and for the three decimals that the SIMD
+// library rounds a box to.
+constexpr float kTolerance = 0.05f;
+
 // The sphere registered as a scene model, turned and moved off the origin.
 ModelObject* Model() {
     // The lambda runs once, on the first call, and the four benchmarks then share the one model.
@@ -32,7 +40,7 @@
     // mesh are not measured.
     static ModelObject* model = [] {
         SIMDWrapper::Instance().EnsureLoaded(QStringLiteral(JOV_BENCH_BIN_DIR "/libjovsimd.so"));
-        const jov::testing::Soup soup = jov::testing::SphereWithTriangles(10.0f, 1000000);
+        const jov::testing::Soup soup = jov::testing::SphereWithTriangles(kRadius, 1000000);
         auto* mesh = new MeshData(QStringLiteral("bench.stl"));
         MeshBuilder().Build(QVector<float>(soup.corners.begin(), soup.corners.end()), mesh);
         auto* object = new ModelObject(new ModelDrawImplementor);
@@ -40,8 +48,8 @@
         ObjectIdList::Add(ModelDataRegistry(), object->GetId(), new ModelData(object, mesh));
         object->RotateByAngles(QVector3D(10, 20, 30));
         object->Translate(QVector3D(32, 20, 10));
-        // The boxes are refreshed only after the turn and the move, because LookDown aims the
-        // camera at the centre of the model's bounding box.
+        // The boxes are refreshed only after the turn and the move, because the box pass of a pick
+        // needs the box of the model where it finally stands.
         object->UpdateBoundingBox();
         object->UpdateTotalBoundingBox();
         return object;
@@ -55,9 +63,40 @@
     return *ModelDataRegistry().first().second->GetMesh()->Vertices();
 }
 
+// The sphere's centre in world space. It comes from the matrix and not from a bounding box, so a
+// wrong box from the SIMD library can neither move the camera nor the expected answers.
+QVector3D Centre() {
+    // The sphere is built around the origin of the mesh's own coordinates.
+    return Model()->GetMatrix().map(QVector3D(0, 0, 0));
+}
+
+bool IsClose(const QVector3D& actual, const QVector3D& expected) {
+    return (actual - expected).length() <= kTolerance;
+}
+
+// Fails the benchmark unless box is the sphere's world box. However the sphere is turned, that box
+// reaches one radius from the centre along every axis. Call it after the timing loop.
+void CheckBox(benchmark::State& state, const BoundingBox& box) {
+    const QVector3D centre = Centre();
+    const QVector3D reach(kRadius, kRadius, kRadius);
+    if (!IsClose(box.GetMax(), centre + reach) || !IsClose(box.GetMin(), centre - reach)) {
+        state.SkipWithError("the box is not the world box of the sphere");
+    }
+}
+
+// Fails the benchmark unless the pick hit the top of the sphere, which is the point nearest to the
+// camera of LookDown. Call it after the timing loop.
+void CheckPick(benchmark::State& state, bool hit, const QVector3D& point) {
+    if (!hit) {
+        state.SkipWithError("the pick misses the sphere");
+    } else if (!IsClose(point, Centre() + QVector3D(0, 0, kRadius))) {
+        state.SkipWithError("the pick does not hit the top of the sphere");
+    }
+}
+
 // Looks down at the model's centre: the pick ray goes through it.
 void LookDown() {
-    const QVector3D centre = Model()->GetBoundingBox().GetCenter();
+    const QVector3D centre = Centre();
     QMatrix4x4 view;
     // The camera looks along -z, so the up vector has to be another axis; y serves here.
     view.lookAt(centre + QVector3D(0, 0, 150), centre, QVector3D(0, 1, 0));
@@ -75,6 +114,8 @@
         model->UpdateBoundingBox();
         benchmark::DoNotOptimize(model->GetLocalBoundingBox());
     }
+    // The local box leaves out the translation; GetModelBoundingBox adds it.
+    CheckBox(state, model->GetModelBoundingBox());
     state.SetItemsProcessed(state.iterations() * Corners().size() / 3);
 }
 BENCHMARK(BM_WorldBoxSimd)->Unit(benchmark::kMillisecond);
@@ -82,13 +123,16 @@
 void BM_WorldBoxScalar(benchmark::State& state) {
     const QMatrix4x4 matrix = Model()->GetMatrix();
     const QVector<QVector3D>& corners = Corners();
-    for (auto _ : state) {
-        BoundingBox box;
+    BoundingBox box;
+    for (auto _ : state) {
+        // Every iteration starts from the empty box; the last one is checked below.
+        box = BoundingBox();
         // Each corner is mapped before the box grows; turning a finished local box instead would
         // give a looser one.
         for (const QVector3D& corner : corners) box.Expand(matrix.map(corner));
         benchmark::DoNotOptimize(box);
     }
+    CheckBox(state, box);
     state.SetItemsProcessed(state.iterations() * corners.size() / 3);
 }
 BENCHMARK(BM_WorldBoxScalar)->Unit(benchmark::kMillisecond);
@@ -97,14 +141,18 @@
     Model();
     LookDown();
     bool hit = false;
-    for (auto _ : state) {
-        PickResult result;
+    PickResult result;
+    for (auto _ : state) {
+        // Every pick starts from an empty result; the last one is checked below.
+        result = PickResult();
         // The triangle pass runs only when the box pass reports a hit, and both work on the same
         // result.
         hit = PickObjects(0, 400, 300, &result) && PickObjects(1, 400, 300, &result);
         benchmark::DoNotOptimize(result);
     }
-    // Shows 1 or 0 for the last iteration. A 0 means the time may cover the box pass alone.
+    // Without a hit the loop may have timed the box pass alone, so a miss is an error.
+    CheckPick(state, hit, result.point);
+    // Shows 1 or 0 for the last iteration. A 0 comes only with a benchmark that has failed.
     state.counters["hit"] = hit;
     state.SetItemsProcessed(state.iterations() * Corners().size() / 3);
 }
@@ -120,8 +168,9 @@
     // corner by the model's matrix.
     const Ray ray = RaycastingBase::MakeRay(400, 300, ViewState::Current());
     bool hit = false;
-    for (auto _ : state) {
-        float best = std::numeric_limits<float>::max();
+    float best = 0.0f;
+    for (auto _ : state) {
+        best = std::numeric_limits<float>::max();
         for (int i = 0; i + 2 < corners.size(); i += 3) {
             const QVector3D v0 = matrix.map(corners[i]);
             const QVector3D e1 = matrix.map(corners[i + 1]) - v0;
@@ -149,6 +198,8 @@
         hit = best < std::numeric_limits<float>::max();
         benchmark::DoNotOptimize(best);
     }
+    // The ray's direction has unit length, so best is the distance to the hit point.
+    CheckPick(state, hit, ray.PointAt(best));
     state.counters["hit"] = hit;
     state.SetItemsProcessed(state.iterations() * corners.size() / 3);
 }
